Saving the library does not make sure that the manifest is really on the disk. `save` can report success, and a power failure shortly afterwards can still leave an empty or outdated manifest, so the added books are lost. A successful save should mean that the new list outlasts a power failure, and a save that cannot achieve this because of a disk error should fail with a reason. A failed write should also leave no partial temporary file behind. Where the folder or its file system does not allow such a guarantee, saving should keep working as it does today. The manifest format stays the same.

The promise at the top of the code is that an added book lasts once `save` has succeeded. Today `save` writes the list to `manifest.tsv.new` through an `ofstream`, flushes the stream, tests it, and renames the file over the manifest. The flush only moves bytes from the stream's buffer into the kernel. Nothing asks the kernel to put them on the disk, so success currently means that the process has handed over its data.

That is enough when the program crashes, because the kernel still holds the data. It is not enough when the machine loses power. The rename is a change to the folder, while the bytes are a change to the file, and a file system may store these two in either order. If the rename reaches the disk first, the manifest's name can point to a file that is empty or cut short, and the old list is gone as well. If neither reaches the disk, the old manifest comes back without the added books, although `save` returned true.

The order I need is therefore: write the temporary file, sync it, close it, rename it, then sync the folder. The first sync ensures that the name never moves to a file whose contents are still only in memory. The second makes the rename itself durable. Syncing only the file would still allow the old list to return after a reported success, and syncing only the folder would not cover the file's contents.

An `ofstream` offers no standard way to reach its descriptor, so I cannot call `fsync` on the stream. I could keep the stream and reopen the file afterwards just to sync it, but then the write and the sync would go through different descriptors, and an earlier write error might be missed. Using `open`, `write`, `fsync` and `close` on one descriptor is cleaner, and `save` already relies on POSIX through `unlink`. The mode 0666, reduced by the umask, is what a stream normally uses to create a file, so permissions should not change.

With plain `write` I have to handle what the stream handled for me. A call may write only part of the text, so `writeAll` continues from the count it got, and it repeats a call that was interrupted with `EINTR`. `save` collects the whole list in one string first, which keeps the loop simple. The manifest is a short text of ids and paths, so the extra memory should not matter.

For an ordinary save the bytes stay the same. Take two books, `guide` at `/books/guide.epub` and `guide-2` at `/other/guide.pdf`. The present lines produce a line of 24 bytes and one of 25 bytes, each with a tab between id and path and a newline at the end. The new lines build the same 49 bytes in the same order and write them under the same temporary name. Only the two syncs are extra.

Now suppose the disk reports `EIO` while the temporary file's data is being stored. Today the flush has already succeeded, the rename goes ahead, and `save` returns true with a manifest whose contents may be damaged. With the sync in place, `fsync` returns the error before the rename, `save` returns false with "the manifest cannot be written", and the old manifest has not been touched. That existing message still fits, so I see no reason for a second one at this point.

A full disk shows the other gap. Today a failing flush gives the same message, but the function returns without removing `manifest.tsv.new`; only the branch for a failed rename calls `unlink`. Since the sync adds another way to fail after the file has been created, `writeToDisk` removes the file whenever writing, syncing or closing fails. If `open` itself fails, it removes nothing, because this call has then created nothing that needs cleaning up.

Not every file system can sync every kind of descriptor, and some refuse it for folders with `EINVAL` or `ENOTSUP`. Turning that into a failure would break saves that work today, so `syncToDisk` accepts both codes. A folder can also be writable without being readable. The rename works there, but opening the folder for a sync gives `EACCES`, and `syncFolder` accepts that too. Any other error counts as a failure, because it means that the guarantee was expected and could not be obtained.

A failure of the folder sync comes after the rename, so the new manifest is already visible. Putting the old one back would need a copy of it and another rename on a disk that has just reported an error, so I leave the new one in place. The message must say so: "the manifest is in place but may not outlast a power failure". `save` returns false in this case, since its success now stands for durability. The command-line programs already check the result of `save` and take an error string from it, so they need no change.

The cost is that each save waits for the disk. The list is written as a whole, so this is two syncs for a save, however many books were added before it. A program that called `save` after every single book would feel the wait, and whether any does so still has to be checked. One limit remains: `fsync` can only promise what the platform and the drive honour, and on some systems a drive may keep data in its own cache for a while. I accept that, because a stronger request would be specific to one platform.

A test cannot cut the power, but it can pin down what surrounds the syncs. After a good save, the manifest should hold exactly the expected bytes and `manifest.tsv.new` should be gone. On Linux, a symbolic link from the temporary name to `/dev/full` makes the write fail; the test should then see false, the unchanged message, the old manifest intact and the temporary name removed. A folder with write and search permission but no read permission should still save successfully, provided the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of a folder's books in a tab-separated manifest, one line of id and path per
  * book. load replaces the list in memory, add extends it there, and save writes it back, so an
- * added book lasts only once save has succeeded. The vector keeps the order and the set answers id
- * lookups; the two must change together.
+ * added book lasts only once save has succeeded. save waits until the manifest is on the disk, where
+ * the file system can tell, so the list outlasts a power failure too. The vector keeps the order
+ * and the set answers id lookups; the two must change together.
  */
 #include "FolderLibrary.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -30,6 +33,54 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-';
     });
+}
+
+// Waits until what was written to the open file or folder is on the disk. A file system that
+// has no such service answers EINVAL or ENOTSUP, which is no failure of the save.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes or replaces the file and returns once its bytes are on the disk. On a failure no
+// half-written file stays behind.
+bool writeToDisk(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text) && syncToDisk(fd);
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!written || !closed) {
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A rename changes the folder, so the folder needs a sync of its own. One that may be written
+// but not read cannot be opened for that, and is left to the system.
+bool syncFolder(const std::string& folder) {
+    const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -107,21 +158,23 @@
 
 bool FolderLibrary::save(std::string* error) {
     const std::string temporary = manifestPath() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const Book& book : m_books) out << book.id << '\t' << book.path << '\n';
-        // Flushing first brings buffered write errors out before the stream is tested.
-        out.flush();
-        if (!out) {
-            *error = "the manifest cannot be written";
-            return false;
-        }
-    }
-    // The stream is closed by now, and rename swaps the full file in at one stroke, so the old
-    // manifest stays until then.
+    std::string text;
+    for (const Book& book : m_books) text += book.id + '\t' + book.path + '\n';
+    if (!writeToDisk(temporary, text)) {
+        *error = "the manifest cannot be written";
+        return false;
+    }
+    // The file is synced and closed by now, so the manifest's name never moves to bytes that are
+    // still in memory only. rename swaps the full file in at one stroke, and the old manifest
+    // stays until then.
     if (rename(temporary.c_str(), manifestPath().c_str()) != 0) {
         *error = "the manifest cannot be put in place";
         unlink(temporary.c_str());
+        return false;
+    }
+    // Until the folder is synced too, a power failure could bring the old manifest back.
+    if (!syncFolder(m_folder)) {
+        *error = "the manifest is in place but may not outlast a power failure";
         return false;
     }
     return true;
